Find a Resource only accepts a name typed exactly as it is stored. If I type "Obj_Player" for an object called obj_player, or remember just "player", all I get is "Cannot find resource", with no hint of how close I was. In a large project that means going through the tree by hand.

Find should still prefer an exact name, but otherwise accept one that differs only in upper and lower case. When that fails too, the message should also list resources whose names contain the typed text, with their kind, kept short enough to read.

FindResource asks for a name, then walks nine resource kinds in a fixed order and asks each list for that name through Find. The first index that is 0 or more wins. The node is shown in the tree, its editor opens, and the function returns. If no kind answers, the user gets "Cannot find resource " followed by the typed text, and that is the end of it.

The cause of the awkwardness is that Find on a resource list matches only exactly the same name, case included. That is right for a lookup inside the program, but too strict for something a person types from memory. The failure message repeats the typed text and says nothing about what the project does contain.

Take a project with an object obj_player in slot 0 and a sprite spr_player in slot 0. Typing "Obj_Player" today gives an index below 0 for every kind, so the loop continues through all nine and the message reads "Cannot find resource Obj_Player". With a second search that ignores case, the objects list yields slot 0, and the object's node is shown and opened as if the name had been typed correctly.

Typing "player" in the same project also ends in the bare message today. Neither name equals "player" even when case is ignored, so nothing should open. The new message starts with the same "Cannot find resource player", then has an empty line, then "Similar names:", then "Object obj_player" and "Sprite spr_player" on lines of their own. The user can then run Find again with the right name.

I keep the line between opening and suggesting at case. Opening the first resource that merely contains the typed text would be quicker when there is one candidate, but with several it would open an editor the user did not ask for, chosen only by the kind order. A name that differs only in case is almost certainly the one that was meant, while a partial match is a guess, and a guess belongs in the message.

The exact search has to finish for all kinds before the search that ignores case begins. If both comparisons ran inside one loop, an object named Maze would be opened when the user typed "maze" and a room has exactly that name. Today the room is found in that situation, and it must stay that way. So FindByName makes two full passes over the kinds, and the second one runs only when the first has found nothing.

Within each pass the present order stays: objects first, then rooms, then sprites and so on. Both passes and the list of similar names need that order, so it moves out of the function into kFindOrder beside the other constants, together with the comment that explains it. Two resources of one kind whose names differ only in case are settled by the lowest slot, which matches what Find promises for equal names.

The exact pass still goes through Find and is not a comparison of my own. For objects, Find answers "self" and "other" with negative numbers and uses another negative number for no match, and the present check already treats every negative index as not found. FindByName keeps the equivalent test, index >= 0, so typing "self" does not suddenly lead anywhere in the exact pass.

The search that ignores case does have to walk the slots itself, because the list offers no such lookup. Deleted resources leave empty slots behind, and NameOf gives "<undefined>" for them. Both new walks therefore check Exists before they look at a name. Without that check, typing "undefined" would list resources that no longer exist.

The empty answer needs its own rule. PromptText returns an empty optional on cancel, which still ends the function, but the user can also confirm an empty text. Every name contains the empty text, so the list of similar names would be the start of the whole project. SimilarNamesText returns nothing for an empty name, and the user then sees the same message as now.

The list also needs a limit. In a project with hundreds of sprites, typing "spr" could produce a message box taller than the screen. I list ten names and then say how many more there are, so twelve matches give ten lines followed by "and 2 more". Counting goes on past the tenth match so that this number is correct. Each line starts with KindWord, which already supplies the user's words for these kinds, such as "Time Line", because a name alone does not say where in the tree to look.

Once the search is separate, the rest of FindResource becomes simpler. The not-found case leaves early with the message, and the found case looks up the leaf and calls showNode and then openEditor in the same order as before, with the same checks for a missing node or hook. A resource without a leaf in the tree still does nothing visible, as now. The check for advanced mode and the prompt are untouched.

Everything new sits in the anonymous namespace and works on a const project, so nothing is added to the class or its header. The window just calls FindResource with no arguments and needs no change. The visible differences are limited to names that failed until now: some of them open a resource, and some get a longer message. A name that resembles nothing produces exactly the text it produces today, so a check on that text should still hold.

Tests should pin down the order of precedence first: an exactly named room wins over an object whose name differs only in case. They should also cover a name in other case opening its resource, a partial name opening nothing and listing the candidates with their kinds, a deleted resource staying out of both searches, and an empty answer giving no list. One more case with more than ten matches should check the ten lines and the count after them, since that is the easiest place to be off by one.

@@ -5,7 +5,8 @@
  * window only through its Hooks. New, Open, OpenRecent, DropFiles and ChangeMode all close the
  * editors first, then pass AskSaveChanges, then replace the project through Load or Reset followed
  * by ProjectReplaced. Every successful save, and every replacement of the project, discards the
- * recovery copy.
+ * recovery copy. FindResource prefers an exact name, then takes one that differs only in case, and
+ * otherwise names the resources that come close.
  */
 #include "shell/Vorzel_Logic.h"
 
@@ -41,12 +42,60 @@
     "*.gb9)");
 const QString kSaveFilter = QStringLiteral("Vorzel files (*.vz81)");
 
+// The kinds are searched in this order and the first match wins, so an object named like a room
+// is the one found.
+constexpr std::array kFindOrder{
+    model::kKindObjects,     model::kKindRooms, model::kKindSprites,
+    model::kKindSounds,      model::kKindBackgrounds, model::kKindPaths,
+    model::kKindFonts,       model::kKindTimeLines, model::kKindScripts};
+
+// A failed search lists this many similar names and only counts the rest, so that the message
+// still fits on the screen.
+constexpr int kMaxSimilarNames = 10;
+
 // Old-format and current-format projects count as project files. ".vzd" and backup files do not,
 // so they open but never enter the recent list.
 bool IsProjectFile(const QString& fileName) {
   return platform::SameFileExt(fileName, QStringLiteral(".vz6")) ||
          platform::SameFileExt(fileName, QStringLiteral(".vzk")) ||
          platform::SameFileExt(fileName, kProjectExt);
+}
+
+// The resource a search by name ended at; an index below 0 means that there is none.
+struct RFoundResource {
+  int kind = 0;
+  int index = -1;
+};
+
+// The lowest slot whose name equals `name` when case is ignored; -1 when none. Deleted resources
+// leave empty slots, which are passed over.
+int FindIgnoringCase(const model::CResourceList& list, const QString& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Exists(i) && list.NameOf(i).compare(name, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// An exact name of any kind goes before a name that differs in case, so "maze" finds the room
+// "maze" even when there is an object "Maze".
+RFoundResource FindByName(const model::CProject& project, const QString& name) {
+  for (const int kind : kFindOrder) {
+    const model::CResourceList* list = project.List(kind);
+    const int index = list != nullptr ? list->Find(name) : -1;
+    if (index >= 0) {
+      return {kind, index};
+    }
+  }
+  for (const int kind : kFindOrder) {
+    const model::CResourceList* list = project.List(kind);
+    const int index = list != nullptr ? FindIgnoringCase(*list, name) : -1;
+    if (index >= 0) {
+      return {kind, index};
+    }
+  }
+  return {};
 }
 
 // A dialog starts in the remembered folder only while that folder still exists.
@@ -81,6 +130,40 @@
  private:
   bool m_shown;
 };
+
+// What follows "Cannot find resource player": the resources whose names contain the text in any
+// case, as in "\n\nSimilar names:\nObject obj_player\nSprite spr_player". Empty when none does.
+QString SimilarNamesText(const model::CProject& project, const QString& name) {
+  // Every name contains the empty text, so an empty name gets no list.
+  if (name.isEmpty()) {
+    return {};
+  }
+  QString lines;
+  int count = 0;
+  for (const int kind : kFindOrder) {
+    const model::CResourceList* list = project.List(kind);
+    if (list == nullptr) {
+      continue;
+    }
+    for (int i = 0; i < list->Count(); ++i) {
+      if (!list->Exists(i) || !list->NameOf(i).contains(name, Qt::CaseInsensitive)) {
+        continue;
+      }
+      ++count;
+      if (count <= kMaxSimilarNames) {
+        lines += QLatin1Char('\n') + KindWord(kind) + QLatin1Char(' ') + list->NameOf(i);
+      }
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  if (count > kMaxSimilarNames) {
+    lines += QStringLiteral("\nand ") + QString::number(count - kMaxSimilarNames) +
+             QStringLiteral(" more");
+  }
+  return QStringLiteral("\n\nSimilar names:") + lines;
+}
 
 }  // namespace
 
@@ -579,28 +662,21 @@
   if (!name) {
     return;
   }
-  // The kinds are searched in this order and the first match wins, so an object named like a room
-  // is the one found.
-  constexpr std::array kOrder{model::kKindObjects, model::kKindRooms,       model::kKindSprites,
-                              model::kKindSounds,  model::kKindBackgrounds, model::kKindPaths,
-                              model::kKindFonts,   model::kKindTimeLines,   model::kKindScripts};
-  for (const int kind : kOrder) {
-    const model::CResourceList* list = m_project.List(kind);
-    const int index = list != nullptr ? list->Find(*name) : -1;
-    if (index < 0) {
-      continue;
-    }
-    model::CTreeNode* node = m_project.tree.LeafOf(kind, index);
-    // The node is shown in the tree before its editor opens.
-    if (node != nullptr && m_hooks.showNode) {
-      m_hooks.showNode(node);
-    }
-    if (node != nullptr && m_hooks.openEditor) {
-      m_hooks.openEditor(node);
-    }
-    return;
-  }
-  platform::Ui::Current().Message(QStringLiteral("Cannot find resource ") + *name);
+  const RFoundResource found = FindByName(m_project, *name);
+  if (found.index < 0) {
+    // A name that is only similar is a guess, so it is told to the user and not opened.
+    platform::Ui::Current().Message(QStringLiteral("Cannot find resource ") + *name +
+                                    SimilarNamesText(m_project, *name));
+    return;
+  }
+  model::CTreeNode* node = m_project.tree.LeafOf(found.kind, found.index);
+  // The node is shown in the tree before its editor opens.
+  if (node != nullptr && m_hooks.showNode) {
+    m_hooks.showNode(node);
+  }
+  if (node != nullptr && m_hooks.openEditor) {
+    m_hooks.openEditor(node);
+  }
 }
 
 bool CMainLogic::DeleteNode(model::CTreeNode* node,
